Many cameras and phones store a photo the way the sensor read it and record in the Exif data how it must be turned for viewing. The JPEG reader ignores that record, so a portrait shot opens lying on its side and a mirrored one opens mirrored. The DIB we hand over has no place for an orientation, so the program cannot correct it later. Please load such files upright, for all eight Exif orientations and for color, grayscale and CMYK files, with width, height and resolution matching the turned picture. Files without a usable orientation must load exactly as they do today.

The decoder reads the JPEG header, sizes a DIB from `image_width` and `image_height`, and writes scanline after scanline into it from the last DIB row backwards. That is right for a bottom-up DIB as long as the first stored row is the top of the picture. Exif lets a file say otherwise: its orientation value, from 1 to 8, says which edge of the viewed picture the first stored row and the first stored column belong to. The present lines never ask for that value, so they treat each file as if it were orientation 1.

The reader is the last point where this can be put right. A DIB crosses the plugin boundary as a 40-byte header, a color table and rows, and none of these carries an orientation. Once the load entry returns, the program has a sideways picture and no sign that it is sideways. A save receives only such a DIB too, so the information would probably be lost for good.

libjpeg drops APP1 segments unless it is told to keep them. I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, and the segments are then in `marker_list` when the header has been read. I could search the file's bytes for the segment myself, since the whole file is in memory, but that would repeat the marker walk that libjpeg already does. The length limit I pass is 0xFFFF, so a segment is kept whole wherever its directory lies.

APP1 is also used for data other than Exif, so the parser first requires the six-byte Exif signature and then a byte-order mark, `II` or `MM`, followed by 42. All later fields are read in the byte order that the mark names. The offset of the first directory counts from that TIFF header and not from the start of the segment, which is why the parser moves its pointer past the signature before it uses any offset.

Each directory entry is 12 bytes, and the parser stops at the first one that would run past the segment. An orientation counts only if it has tag 0x0112, the 16-bit type 3, a count of one and a value from 1 to 8. In any other case the segment gives 0 and the search goes on to the next saved segment. If none gives a value, the result is 1. A malformed Exif block is no reason to refuse a picture that decodes well, so this code reports no error.

For the turning itself, I considered decoding into the DIB as now and rotating it in a second pass. For the four orientations that swap the axes, that needs a second block as large as the image, and the error path would have to free that one as well. Placing each scanline where it belongs as it is decoded needs one row of extra memory and keeps a single block.

The eight cases reduce to two questions. The first is which corner of the viewed picture the first stored pixel takes: (orientation - 1) & 3 gives top left, top right, bottom right and bottom left in that order, and the sequence repeats for 5 to 8. The second is whether stored rows become columns, which is true from 5 upwards. From these `placementOf` derives three byte offsets: the origin, the step from one pixel to the next in a stored row, and the step from one stored row to the next. That spares me a switch with eight pixel loops.

Take a color file 3 pixels wide and 2 high with orientation 6. Today the DIB is 3 by 2 with `rowBytes` 12, and the first scanline goes to offset 12, the top row. With the new code the DIB is 2 by 3 and `rowBytes` is 8. The origin is 3 + 16 = 19, the step per pixel is -8 and the step per stored row is -3. The first scanline therefore lands at offsets 19, 11 and 3, which is the right column from top to bottom, and the second at 16, 8 and 0, which is the left column. That is the quarter turn clockwise that orientation 6 asks for.

A grayscale file of the same size with orientation 3 keeps its 3 by 2 shape, and its `rowBytes` is 4. Today its first scanline fills offsets 4, 5 and 6 in the top row. With the new code the origin is 2, the pixel step is -1 and the row step is 4, so the first scanline goes to offsets 2, 1 and 0, the bottom row in reverse. This is a half turn.

Everything computed from the picture's shape has to use the turned size: the arguments of `HM_PixelLimit`, the row length with its padding, the image size, and the width and height in the DIB header. The check of `w * h` against the file size is about what the file claims to store, and its product does not depend on orientation, so it stays as it is. The resolution must follow the axes too. With 72 dots per inch across and 144 down, the header gets 2835 and 5669 dots per metre today, and for orientation 6 it must get 5669 and 2835.

CMYK rows already pass through a buffer before they become BGR. I move that arithmetic unchanged into `cmykToBgr`, which converts the buffer in place. This is safe because pixel x is read from bytes 4x to 4x+3 before bytes 3x to 3x+2 are written, and the next read starts at 4x+4. After that a CMYK row looks like any other BGR row, and one `placeRow` serves all three kinds of file.

A color or grayscale file with orientation 1 is still decoded straight into the DIB. Its origin is the start of the top row and its row step is `-rowBytes`, so each scanline has the same address as under the present expression. A CMYK file with orientation 1 goes through the buffer as before and gets the same bytes at the same offsets.

The jump back from a libjpeg error limits where objects may be made. The comment above the jump point says that everything a jump back may need is made before it, so the row buffer stays there. It now serves turned rows as well as CMYK rows, so I rename it from `cmykRow` to `storedRow`. The only new local after the jump point with a type of its own is `Placement`, a plain struct without a destructor, so a jump past it does no harm.

Tests should load a small image with distinct corners, once for each orientation, and check width, height and the position of each corner. Since JPEG is lossy, the corners should be flat blocks and the comparison should allow a tolerance. An odd width is useful because it exercises the row padding. Further cases are both byte orders, a grayscale and a CMYK file with orientation 6, unequal densities, and Exif blocks with the value 0, the value 9 or a directory offset beyond the segment. Those last three must give the same DIB as the file without Exif.

@@ -1,6 +1,7 @@
 // The JPEG reader plugin (libjpeg-turbo). Color files become 24-bit DIBs,
-// grayscale files 8-bit DIBs with a gray table. It also registers the JPG row;
-// saving through that row goes to the writer plugin beside it.
+// grayscale files 8-bit DIBs with a gray table, both turned upright as the
+// file's Exif orientation asks. It also registers the JPG row; saving through
+// that row goes to the writer plugin beside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,86 @@
     putU16(p + 2, v >> 16);
 }
 
+// Exif fields come in the byte order that the segment's own header names.
+std::uint32_t getU16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? std::uint32_t(p[0] << 8 | p[1]) : std::uint32_t(p[1] << 8 | p[0]);
+}
+std::uint32_t getU32(const std::uint8_t* p, bool bigEndian) {
+    const std::uint32_t first = getU16(p, bigEndian), second = getU16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) an APP1 segment gives in its first Exif directory;
+// 0 when it is no Exif segment or gives no valid one.
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header behind the signature.
+    p += 6;
+    n -= 6;
+    const bool bigEndian = p[0] == 'M';
+    if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0] || getU16(p + 2, bigEndian) != 42) return 0;
+    const std::size_t directory = getU32(p + 4, bigEndian);
+    if (directory < 8 || directory > n - 2) return 0;
+    const std::size_t entries = getU16(p + directory, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > n) break;
+        const std::uint8_t* e = p + at;
+        if (getU16(e, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = getU16(e + 8, bigEndian);
+        const bool valid =
+            getU16(e + 2, bigEndian) == 3 && getU32(e + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the saved markers; 1 (upright as stored) without one.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (const int found = exifOrientation(m->data, m->data_length)) return found;
+    return 1;
+}
+
+// Where stored pixels go in the bottom-up DIB, in bytes from its first row.
+struct Placement {
+    std::int64_t origin;     // the first stored pixel
+    std::int64_t perColumn;  // from a pixel to the next one of its stored row
+    std::int64_t perRow;     // from a stored row to the next one
+};
+
+// outW and outH are the size of the upright picture.
+Placement placementOf(int orientation, std::int64_t outW, std::int64_t outH, std::int64_t rowBytes,
+                      std::int64_t pixelBytes) {
+    // The corner of the first stored pixel: top left, top right, bottom right, bottom left.
+    const int corner = (orientation - 1) & 3;
+    const bool atRight = corner == 1 || corner == 2, atBottom = corner >= 2;
+    const std::int64_t across = atRight ? -pixelBytes : pixelBytes;
+    const std::int64_t along = atBottom ? rowBytes : -rowBytes;
+    const std::int64_t origin = (atRight ? (outW - 1) * pixelBytes : 0) + (atBottom ? 0 : (outH - 1) * rowBytes);
+    if (orientation >= 5) return {origin, along, across};
+    return {origin, across, along};
+}
+
+// Turns a row of CMYK pixels into BGR pixels at the start of the same buffer.
+void cmykToBgr(std::uint8_t* row, std::size_t count, bool inverted) {
+    for (std::size_t x = 0; x < count; ++x) {
+        unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        row[3 * x + 0] = std::uint8_t(y * k / 255);
+        row[3 * x + 1] = std::uint8_t(m * k / 255);
+        row[3 * x + 2] = std::uint8_t(c * k / 255);
+    }
+}
+
+void placeRow(const std::uint8_t* from, std::size_t count, std::size_t pixelBytes, std::uint8_t* to,
+              std::int64_t perColumn) {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::uint8_t* q = to + std::int64_t(x) * perColumn;
+        for (std::size_t b = 0; b < pixelBytes; ++b) q[b] = from[pixelBytes * x + b];
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
@@ -64,7 +145,7 @@
     d.cinfo.err = install(d.err);
     // Everything a jump back may need is made before the jump point.
     void* volatile block = nullptr;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> storedRow;
     if (setjmp(d.err.jump)) {
         HM_GlobalFree(block);
         return kMsgFmtDamaged;
@@ -72,6 +153,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return kMsgFmtBadHeader;
 
     const bool gray = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -80,26 +162,30 @@
     const std::uint64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return kMsgFmtBadHeader;
     if (w * h > std::uint64_t(file.size()) * kMaxPixelsPerByte) return kMsgFmtDamaged;
-    if (const int refused = HM_PixelLimit(std::uint32_t(w), std::uint32_t(h))) return refused;
+    // From orientation 5 on, stored rows are columns of the upright picture.
+    const int orientation = storedOrientation(d.cinfo);
+    const bool swapped = orientation >= 5;
+    const std::uint64_t outW = swapped ? h : w, outH = swapped ? w : h;
+    if (const int refused = HM_PixelLimit(std::uint32_t(outW), std::uint32_t(outH))) return refused;
     const std::uint32_t bits = gray ? 8 : 24;
-    const std::uint64_t rowBytes = ((w * bits + 31) / 32) * 4;
+    const std::uint64_t rowBytes = ((outW * bits + 31) / 32) * 4;
     const std::uint64_t tableBytes = gray ? 1024 : 0;
-    const std::uint64_t image = rowBytes * h;
+    const std::uint64_t image = rowBytes * outH;
     if (image > kMaxBlock) return kMsgFmtNoMemory;
     block = HM_GlobalAlloc(std::size_t(40 + tableBytes + image));
     if (!block) return kMsgFmtNoMemory;
     auto* p = static_cast<std::uint8_t*>(static_cast<void*>(block));
     putU32(p, 40);
-    putU32(p + 4, std::uint32_t(w));
-    putU32(p + 8, std::uint32_t(h));
+    putU32(p + 4, std::uint32_t(outW));
+    putU32(p + 8, std::uint32_t(outH));
     putU16(p + 12, 1);
     putU16(p + 14, bits);
     putU32(p + 20, std::uint32_t(image));
     if (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2) {
         // dots per inch or per centimetre into dots per metre
         const double k = d.cinfo.density_unit == 1 ? 39.3701 : 100.0;
-        putU32(p + 24, std::uint32_t(d.cinfo.X_density * k + 0.5));
-        putU32(p + 28, std::uint32_t(d.cinfo.Y_density * k + 0.5));
+        putU32(p + 24, std::uint32_t((swapped ? d.cinfo.Y_density : d.cinfo.X_density) * k + 0.5));
+        putU32(p + 28, std::uint32_t((swapped ? d.cinfo.X_density : d.cinfo.Y_density) * k + 0.5));
     }
     if (gray) {
         putU32(p + 32, 256);
@@ -111,21 +197,18 @@
     }
     std::uint8_t* bitsAt = p + 40 + tableBytes;
     jpeg_start_decompress(&d.cinfo);
-    cmykRow.resize(cmyk ? std::size_t(w) * 4 : 0);
+    // A row that the DIB holds just as it is stored is decoded in place.
+    const bool direct = !cmyk && orientation == 1;
+    storedRow.resize(direct ? 0 : std::size_t(w) * std::size_t(d.cinfo.output_components));
     const bool inverted = cmyk && d.cinfo.saw_Adobe_marker;
+    const Placement place =
+        placementOf(orientation, std::int64_t(outW), std::int64_t(outH), std::int64_t(rowBytes), bits / 8);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        std::uint8_t* row = bitsAt + std::size_t(h - 1 - d.cinfo.output_scanline) * rowBytes;
-        JSAMPROW rows[1] = {cmyk ? cmykRow.data() : row};
+        std::uint8_t* to = bitsAt + (place.origin + std::int64_t(d.cinfo.output_scanline) * place.perRow);
+        JSAMPROW rows[1] = {direct ? to : storedRow.data()};
         jpeg_read_scanlines(&d.cinfo, rows, 1);
-        if (cmyk) {
-            for (std::size_t x = 0; x < w; ++x) {
-                unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-                if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                row[3 * x + 0] = std::uint8_t(y * k / 255);
-                row[3 * x + 1] = std::uint8_t(m * k / 255);
-                row[3 * x + 2] = std::uint8_t(c * k / 255);
-            }
-        }
+        if (cmyk) cmykToBgr(storedRow.data(), std::size_t(w), inverted);
+        if (!direct) placeRow(storedRow.data(), std::size_t(w), bits / 8, to, place.perColumn);
     }
     jpeg_finish_decompress(&d.cinfo);
     *out = block;
